In the tensor view code, `squeeze`, `unsqueeze` and the contiguous case of `reshape` each assemble the same kind of result by hand: a view over the same storage, at the same start offset, recorded as a Reshape. Please state that rule in one place, so the three cannot drift apart. Shapes, strides, offsets, backprop records and the choice between view and copy must stay as they are.

`squeeze` and `unsqueeze` differ only in how they prepare `sizes` and `strides`. After that, both end with the same two statements: they build a `BackpropOp` of kind `OpKind::Reshape`, then pass `share_storage` a `Layout` made from the new sizes, the new strides and `layout().start_offset()`. The contiguous branch of `reshape` does the same thing in another form, because `Layout::contiguous_with_offset` pairs the target shape with its row-major strides. So the rule that these views keep the start offset and record a Reshape is written three times. A mistake in one copy, such as a dropped offset, would go unnoticed on any tensor that starts at offset 0.

I put the rule in a file-local function, `reshaped_view`, which takes the tensor, the new shape and the new strides. It needs only public members of `Tensor`, so an anonymous namespace is enough and the class declaration stays as it is. The function takes strides instead of a finished `Layout`, because then it reads the start offset itself and a caller cannot forget it. I considered a more general helper that also takes the `OpKind`, for use by the other view operations. It would save little, since each of those probably gets its layout from a fallible `Layout` method and has its own kind and parameters to pass.

In `reshape`, the record is currently built before the contiguity test because both outcomes use it. With the helper, the view branch passes `target.stride_contiguous()`, which is what `contiguous_with_offset` computes internally. The copy branch builds its own Reshape record for `copy_to_new_storage`. Exactly one record is still made per successful call, with the same input and kind. The element count check comes first as before, so a mismatched target still fails with the same error.

As an example, take a range of six elements narrowed with start 2 and length 3: sizes {3}, strides {1}, start offset 2. Today `unsqueeze(0)` produces sizes {1, 3}, strides {1, 1} and offset 2, and the helper receives those same vectors and reads the same offset. Reshaping the narrowed tensor to {3, 1} gives strides {1, 1} at offset 2 either way. For a non-contiguous tensor with sizes {3, 2} and strides {1, 3}, `reshape` to {6} still goes to `copy_to_new_storage`, because the contiguity test is the same and the helper is not involved.

The tests worth having use a tensor whose start offset is not 0, since only there does a lost offset show. They should check dims, strides, start offset and `same_storage` after `squeeze`, `unsqueeze` and a contiguous `reshape`, and check that a transposed tensor does not share storage after `reshape`. With a tracked input, the recorded kind should be Reshape in all of these cases. Callers such as the stack code, which unsqueezes every input before joining, need no adjustment.

@@ -7,6 +7,19 @@
 #include "ondrel/tensor.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The elements of `t` under another shape, as a view recorded as a Reshape. The view starts where `t`
+// starts, so the strides must reach the same elements from that offset, in the same order. squeeze,
+// unsqueeze and the contiguous case of reshape all end here.
+Tensor reshaped_view(const Tensor& t, Shape shape, std::vector<std::size_t> strides) {
+  BackpropOp op = BackpropOp::new1(t, OpKind::Reshape);
+  Layout l(std::move(shape), std::move(strides), t.layout().start_offset());
+  return t.share_storage(std::move(l), std::move(op));
+}
+
+}  // namespace
 
 // Packs the elements in row-major order from offset 0 of a new storage. The shape may differ from
 // this tensor's, as in reshape, but must have the same element count; the caller supplies the op
@@ -46,8 +59,7 @@
   std::vector<std::size_t> strides = layout().stride();
   sizes.erase(sizes.begin() + d);
   strides.erase(strides.begin() + d);
-  BackpropOp op = BackpropOp::new1(*this, OpKind::Reshape);
-  return share_storage(Layout(Shape(std::move(sizes)), std::move(strides), layout().start_offset()), std::move(op));
+  return reshaped_view(*this, Shape(std::move(sizes)), std::move(strides));
 }
 
 // One dimension goes through squeeze, which never copies. Several go through reshape, which copies
@@ -71,8 +83,7 @@
   const std::size_t stride = d < strides.size() ? strides[d] : 1;
   sizes.insert(sizes.begin() + d, 1);
   strides.insert(strides.begin() + d, stride);
-  BackpropOp op = BackpropOp::new1(*this, OpKind::Reshape);
-  return share_storage(Layout(Shape(std::move(sizes)), std::move(strides), layout().start_offset()), std::move(op));
+  return reshaped_view(*this, Shape(std::move(sizes)), std::move(strides));
 }
 
 Result<Tensor> Tensor::transpose(std::size_t dim1, std::size_t dim2) const {
@@ -117,10 +128,8 @@
   // The checked count keeps a target whose product wraps from matching by accident.
   std::optional<std::size_t> n = target.checked_elem_count();
   if (!n || *n != elem_count()) return Error::bt(Error(Error::BinaryShapeMismatch{"reshape", shape(), target}));
-  BackpropOp op = BackpropOp::new1(*this, OpKind::Reshape);
-  if (is_contiguous())
-    return share_storage(Layout::contiguous_with_offset(target, layout().start_offset()), std::move(op));
-  return copy_to_new_storage(target, std::move(op));
+  if (is_contiguous()) return reshaped_view(*this, target, target.stride_contiguous());
+  return copy_to_new_storage(target, BackpropOp::new1(*this, OpKind::Reshape));
 }
 
 // Rank 1 returns as it is, even when strided; a scalar of rank 0 becomes a tensor of one element.
